When a window placement test fails, its message says too little. A failed edge check adds just the form's name, so a window that is too wide looks the same as one placed too far right. When no window was checked, the message only says that the count is 0. Failures should give the form's place and size, and an empty count should list the loaded forms with why they were passed over.

The four edge checks in `OpensInTheWorkArea` stream only `form->Name()`. GoogleTest prints the two compared values itself, but for the right and bottom edges the left-hand value is a sum, `Left() + Width()` or `Top() + Height()`. The sum shows how far the form sticks out, not which part of it is wrong. The last check, `EXPECT_GT(opened, 0)`, streams nothing at all, so it cannot separate a row whose click loaded no form from a row whose form loaded but was skipped by the loop's `continue`.

Take a work area that ends at 15360 and a form with `Left()` 10000 and `Width()` 6150. Today the failure reads 16150 vs 15360 plus the name, and a form at 0 with a width of 16150 would give the same numbers. With `PlacementOf`, the first form's message also says "at 10000, 0, size 6150 x 4815" if its top is 0 and its height 4815, so the cause is plain. For the empty count, suppose `F_PrinterDialog` is loaded at its design place but hidden. Today the output is only 0 vs 0. The new message has the line "F_PrinterDialog at 0, 0, size 6150 x 4815, hidden", which points at showing the form, not at the click.

I put the text in one helper that takes a form, because the edge checks and the list of loaded forms need the same description. `LoadedPlacements` walks `Forms().LoadedForms()` and puts each form on its own line. Collecting the skipped forms inside the loop would also work, but it would build strings in every passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so both helpers cost nothing while the tests pass. `std::to_string` is enough here, since the place and size of a `Form` are ints, and no further header is needed.

The reasons in `PlacementOf` have to mirror the skip condition ahead of that `continue`: hidden, recorded in `MovedByUser()`, or not in `WindowState::Normal`. I append every reason that holds, because a form can be both moved and hidden, and naming only the first would conceal the other. A form that reaches the edge checks should have none of them, so its message ends after the size. The duplication is the price of leaving the loop's condition alone, and a comment on the helper says that the two belong together. `Width()` and `Height()` are the same calls that the checks make, so the message cannot disagree with the compared sum.

The comparisons themselves stay as they are, so a row passes or fails exactly as before and only the failure text grows. No new test case is needed for that. What is worth checking by hand is the text itself, by temporarily giving a row an opener that does nothing and reading the resulting list.

@@ -73,6 +73,33 @@
     // Shows the summary window again before pressing; being recorded as moved, it stays out of the
     // check wherever that leaves it.
     PressSummaryButton(key);
+}
+
+// A form's place and size in twips for a failure message, then every reason the check has to pass
+// over it. The reasons are those of the check's loop and have to change with it.
+std::string PlacementOf(const Form& form) {
+    std::string text = form.Name() + " at " + std::to_string(form.Left()) + ", " +
+                       std::to_string(form.Top()) + ", size " + std::to_string(form.Width()) +
+                       " x " + std::to_string(form.Height());
+    if (!form.Visible()) {
+        text += ", hidden";
+    }
+    if (MovedByUser().contains(&form)) {
+        text += ", moved by the test";
+    }
+    if (form.GetWindowState() != WindowState::Normal) {
+        text += ", minimized or maximized";
+    }
+    return text;
+}
+
+// Every loaded form in load order, each on a line of its own.
+std::string LoadedPlacements() {
+    std::string text;
+    for (const Form* form : Forms().LoadedForms()) {
+        text += "\n  " + PlacementOf(*form);
+    }
+    return text;
 }
 
 class WindowPlacement : public StartupTest, public ::testing::WithParamInterface<WindowOpener> {};
@@ -95,15 +122,15 @@
             continue;
         }
         ++opened;
-        EXPECT_GE(form->Left(), area.left) << form->Name();
-        EXPECT_GE(form->Top(), area.top) << form->Name();
+        EXPECT_GE(form->Left(), area.left) << PlacementOf(*form);
+        EXPECT_GE(form->Top(), area.top) << PlacementOf(*form);
         // Touching the edge is allowed: Left 100 and Width 900 fit an area ending at 1000.
-        EXPECT_LE(form->Left() + form->Width(), area.left + area.width) << form->Name();
-        EXPECT_LE(form->Top() + form->Height(), area.top + area.height) << form->Name();
+        EXPECT_LE(form->Left() + form->Width(), area.left + area.width) << PlacementOf(*form);
+        EXPECT_LE(form->Top() + form->Height(), area.top + area.height) << PlacementOf(*form);
     }
     // Without this, a row whose clicks opened nothing would pass, as the loop would have checked
     // no form.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no window to check among the loaded forms:" << LoadedPlacements();
 }
 
 // The lambdas run inside the test body, after Start(), so no form is touched at registration. The
